The check of histories written by earlier versions reads the objects of a change only in the order in which they were made. A kept file whose objects come back wrong in reverse order, or when reading starts in the middle of a change, would pass unnoticed. Both ways of reading should be checked against the order as made, for every change that is read.

`Contents` turns a history into lines of text. For each change it calls `VisitObjects` once, with `RecordOrder::kAsMade`, and the `visit` lambda pushes one line per object straight into `lines`. The `History` interface offers two more ways to read the same objects: `RecordOrder::kReverse`, and `VisitObjectsFrom`, which starts at an object counted from 0. Neither is used here. An undo probably depends on the reverse order, so a file from an earlier version that reads well forwards but badly backwards is a failure this test ought to catch.

Take a change with three objects whose lines are a, b and c. Today `Contents` adds a, b, c to its result and learns nothing else about them. If the reverse visit of that file gave c, a, or if a visit from object 1 gave a, b, c again, the result would be the same and the test would stay silent. With the new checks, the reverse visit has to give c, b, a. The visits from 0, 1 and 2 have to give a, b, c, then b, c, then c. A change with a single object is compared too, although its reverse order is trivially the same.

I put the checks into `Contents` itself and do not write separate expected lists in the test. The order as made is what the caller compares with its literal text, so it can serve as the reference for the other two ways. This also means the checks run wherever `Contents` is called, whether the history is opened only to read or also to write. The line for one object moves into a function of its own, `ObjectLine`, with the same fields and separators, so the returned lines stay as they are. The lambda now fills a `visited` vector that I clear before each further visit, and the lines as made are appended to `lines` after the first one.

The limits need some care. The interface does not say what `VisitObjectsFrom` answers when the start lies behind the last object, so I do not pin that down. The loop keeps the remaining lines in `rest`, drops the first one after each comparison, and stops when `rest` is empty, so every start it tries is a real object. If a change gave no objects at all, the loop would not run, and the caller's comparison would have to notice the missing lines. Times stay out of the comparison, as the comment on `Contents` already says.

Each comparison is an `EXPECT_EQ` on whole vectors, so a wrong order, a missing object and a repeated one all fail, and the differing lines are printed. The return code of each visit is checked as well, because a visit can deliver some objects before it fails. The extra cost is one reverse visit and one visit per object for each change, which is small for a handful of objects.

@@ -77,7 +77,16 @@
     return descriptor ? text + ' ' + nt::ToSddl(*descriptor, 15).value_or("no text") : text;
 }
 
-// Everything in the history but times and the user.
+// A line holds: top path | object path, with "\" added for folders | file number | mark size |
+// before | after. The top's own line therefore shows just "\" as its path.
+std::string ObjectLine(const RecordedObject& object) {
+    return object.top.path + '|' + object.change.path + (object.change.isFolder ? "\\" : "") + '|' +
+           std::to_string(object.change.fileNumber) + '|' + std::to_string(object.top.mark.size()) + '|' +
+           KeptText(object.change.before) + '|' + KeptText(object.change.after);
+}
+
+// Everything in the history but times and the user. The objects stand in the order in which they were
+// made; the other ways to read them are checked against it.
 std::vector<std::string> Contents(History& history) {
     std::vector<std::string> lines;
     std::vector<ChangeFacts> changes;
@@ -91,17 +100,27 @@
             std::to_string(change.number) + ": kind " + std::to_string(static_cast<int>(change.kind)) +
             ", state " + std::to_string(static_cast<int>(change.state)) + ", undoes " +
             std::to_string(change.undoes) + ", " + std::to_string(change.objects) + " in " + change.firstTop);
-        // A row holds: top path | object path, with "\" added for folders | file number | mark
-        // size | before | after. The top's own row therefore shows just "\" as its path. Returning
-        // true keeps the visit going.
+        std::vector<std::string> visited;
+        // Returning true keeps the visit going.
         const auto visit = [&](const RecordedObject& object) {
-            lines.push_back(
-                object.top.path + '|' + object.change.path + (object.change.isFolder ? "\\" : "") + '|' +
-                std::to_string(object.change.fileNumber) + '|' + std::to_string(object.top.mark.size()) +
-                '|' + KeptText(object.change.before) + '|' + KeptText(object.change.after));
+            visited.push_back(ObjectLine(object));
             return true;
         };
         EXPECT_EQ(history.VisitObjects(change.number, RecordOrder::kAsMade, visit), ERROR_SUCCESS);
+        lines.insert(lines.end(), visited.begin(), visited.end());
+
+        std::vector<std::string> rest = visited;
+        visited.clear();
+        EXPECT_EQ(history.VisitObjects(change.number, RecordOrder::kReverse, visit), ERROR_SUCCESS);
+        EXPECT_EQ(visited, std::vector<std::string>(rest.rbegin(), rest.rend()));
+
+        // From each object on: `rest` is what must still come.
+        for (std::uint64_t first = 0; !rest.empty(); ++first) {
+            visited.clear();
+            EXPECT_EQ(history.VisitObjectsFrom(change.number, first, visit), ERROR_SUCCESS);
+            EXPECT_EQ(visited, rest) << "from " << first;
+            rest.erase(rest.begin());
+        }
     }
     return lines;
 }
